Builds made with Microsoft's compiler for x86 and x64 always compute CRC-16 and CRC-32 with the lookup tables, even when the processor has a carry-less multiply. Only GCC and Clang builds get the folding method. Make folding available in those MSVC builds too, still chosen at run time, so that checksumming large files there is not held to the table method. Checksum values must not change.

ZARVO_CRC_FOLDING becomes 1 only when __x86_64__ or __i386__ is defined together with __GNUC__ or __clang__. Microsoft's own compiler defines none of these: it announces its targets as _M_X64 and _M_IX86. An MSVC build therefore sets the macro to 0 and leaves out the folding code, including the run-time check in folding_supported(), whatever the processor can do. The arithmetic itself does not cause this, because the _mm_ intrinsics it uses come from <immintrin.h>, which MSVC also provides. What ties the code to GCC and Clang is the target attribute, the "GCC unroll 4" pragma and the three __builtin_cpu_ calls.

So I keep one folding implementation and give those three pieces an MSVC counterpart. MSVC accepts these intrinsics in any function without a target attribute, so ZARVO_FOLDING_TARGET can be empty there. ZARVO_UNROLL can be empty as well, since unrolling affects only speed. A separate MSVC copy of the folding loop would avoid the conditional macros, but it would mean two versions of delicate arithmetic to keep in step. Assuming PCLMULQDQ on every x64 processor would be simpler still, but the instruction is not part of the x64 baseline, so the run-time check has to stay.

For that check I use __cpuid from <intrin.h> with leaf 1. ECX bit 1 reports PCLMULQDQ and EDX bit 26 reports SSE2, the same two features that the GCC and Clang check asks for. If ECX is 0x00000002 and EDX is 0x04000000, the new check gives true; if ECX is 0 with the same EDX, it gives false. Under the present lines neither case reaches a check in an MSVC build, because the preprocessor has already removed it. The result stays in the static supported, so CPUID is read once.

Clang in its MSVC-compatible mode still defines __clang__ and the __x86_64__ or __i386__ macro, so it matches the first condition and keeps the attribute, the pragma and the builtins. ARM64EC needs care: that target also defines _M_X64 although the code runs on an ARM processor, so I exclude it with _M_ARM64EC and it stays on the tables. The comment at the top says that the code is compiled with a target attribute, which will no longer hold for every compiler, so it has to change too.

Callers will notice that folding_supported() can now return true in an MSVC build. The checksum tests and the benchmark already ask it before they use CrcPath::kFolding, so on a capable machine those cases should start to run there. They compare update_crc16, update_crc32 and update_both with reference values at many starts and lengths, which is what an MSVC build needs pinned down. I see no need for a new test, but the suite should be run with MSVC for both x64 and x86, because a GCC or Clang build does not compile the new branches.

@@ -5,13 +5,18 @@
 #include "platform/platform.hpp"
 
 // The folding method multiplies with the processor's carry-less multiply
-// through the compiler's own intrinsics (<immintrin.h>), compiled for that one
-// function with a target attribute and chosen at run time. These are compiler
-// built-ins, not a library: the engine still needs the C++ standard library
-// alone. Other compilers and processors keep the tables.
+// through the compiler's own intrinsics (<immintrin.h>), chosen at run time.
+// GCC and Clang compile the functions that use them with a target attribute;
+// MSVC needs none. These are compiler built-ins, not a library: the engine
+// still needs the C++ standard library alone. Other compilers and processors
+// keep the tables.
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define ZARVO_CRC_FOLDING 1
 #include <immintrin.h>
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+#define ZARVO_CRC_FOLDING 1
+#include <immintrin.h>
+#include <intrin.h>  // __cpuid
 #else
 #define ZARVO_CRC_FOLDING 0
 #endif
@@ -62,9 +67,15 @@
 }
 
 #if ZARVO_CRC_FOLDING
+#if defined(__GNUC__) || defined(__clang__)
 #define ZARVO_FOLDING_TARGET __attribute__((target("pclmul,sse2")))
 // The loops over checksums and lanes unrolled, so that every lane stays in a register.
 #define ZARVO_UNROLL _Pragma("GCC unroll 4")
+#else
+// MSVC takes the intrinsics in any function and decides on unrolling itself.
+#define ZARVO_FOLDING_TARGET
+#define ZARVO_UNROLL
+#endif
 
 ZARVO_FOLDING_TARGET inline __m128i fold(__m128i lane, __m128i keys) {
     return _mm_xor_si128(_mm_clmulepi64_si128(lane, keys, 0x00), _mm_clmulepi64_si128(lane, keys, 0x11));
@@ -175,8 +186,15 @@
 bool folding_supported() {
 #if ZARVO_CRC_FOLDING
     static const bool supported = [] {
+#if defined(__GNUC__) || defined(__clang__)
         __builtin_cpu_init();
         return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+#else
+        // CPUID leaf 1, as {EAX, EBX, ECX, EDX}: ECX bit 1 is PCLMULQDQ, EDX bit 26 is SSE2.
+        int regs[4];
+        __cpuid(regs, 1);
+        return (regs[2] & (1 << 1)) != 0 && (regs[3] & (1 << 26)) != 0;
+#endif
     }();
     return supported;
 #else
